Header names on a request are compared by exact spelling, although HTTP ignores case. A caller who sets "user-agent" still gets the default User-Agent added beside it, and "X-Tag" and "x-tag" sit in the request as two headers. An Accept-Encoding that the caller chose is also replaced with gzip whenever compressed responses are allowed.

Treat every spelling of a name as the same header, both when one header is added and when a whole set is assigned. The latest value should win under its own spelling. A User-Agent or Accept-Encoding that the caller supplies should be kept.

A request collects its headers in a dictionary with text keys, and `addRequestHeader` writes to it with a plain `requestHeaders_->set(name, value)`. The dictionary knows nothing about HTTP, so "X-Tag" and "x-tag" are two different keys to it. HTTP treats them as one header, and so does the platform's message class, which stores each name in one canonical form. The mismatch between the dictionary and the message is the root of the problem.

The User-Agent shows the effect most clearly. `buildRequestHeaders` fetches the dictionary and adds a User-Agent when `!headers->has("User-Agent")`. Suppose the caller has added "user-agent" with the value "Mine/1". The exact lookup misses it, so the request's own or the default string goes in under "User-Agent". The dictionary then holds both, and once the pairs reach a message, where the later value replaces the earlier one, the caller's "Mine/1" is probably lost.

Repeated adds can go wrong too. Take "X-Tag" set to "1", then "x-tag" set to "2", then "X-Tag" set to "3". Today the dictionary ends with "X-Tag" as "3" and "x-tag" as "2". Dictionaries keep insertion order, so a message filled in that order ends with "2", although the caller's last word was "3".

The Accept-Encoding line has a related gap. When `allowCompressedResponse_` is true, it writes "gzip" without looking at what is already there. A caller who adds "Accept-Encoding" as "identity" for one request loses that choice. Turning the flag off avoids this, but a header that the caller sets explicitly should count for as much here as it does for the User-Agent.

For the comparison I use `platform::net::canonicalHeaderName`, which the message header declares. I could write a local case-insensitive compare, but then two pieces of code would decide what counts as the same header. With the message's own rule, the request folds exactly the names that the message would fold. I include that header directly because this code now depends on one of its functions.

The tempting shortcut is to store every key in canonical form. I reject it because other code reads the dictionary by literal key. The S3 request looks up "Content-Type", which would survive, but the cloud files CDN request adds "X-CDN-Enabled", whose canonical form is "X-Cdn-Enabled". Rewriting keys would change what `requestHeaders()` returns to callers who never mixed spellings. So the stored name stays as the caller wrote it, and canonical forms serve for comparison only.

When two spellings do meet, the newest one is kept, name and value together. This suits code that adds a header and then reads it back under the name it just used. With the three "X-Tag" adds above, the dictionary holds "x-tag" as "2" after the second add and "X-Tag" as "3" after the third, with no other entry for that header. The pair takes the position of the first spelling found, so the order of the other headers does not change.

I replace by building a fresh dictionary rather than by removing keys from the current one. The current one may also be held by a caller, and dropping entries from it while someone iterates over it would be unkind. The consequence is that a reference obtained before such a replacement no longer follows later additions. That happens only when another spelling is actually present. In the ordinary case the same `set` call runs on the same dictionary as today.

`setRequestHeaders` needs the same rule, or a caller could bring in duplicates by assigning a whole dictionary. `headersWithOneSpelling` walks the entries in order and lets a later spelling replace an earlier one, which matches how a message treats repeated names. If nothing repeats, it returns the dictionary it was given, so the request keeps sharing that object with the caller. A null dictionary passes through as null. The folding works only on the argument, so I do it before taking `cancelledLock_`.

The work per call is small but not zero. `addRequestHeader` now canonicalises each stored name once to look for another spelling, and assigning a dictionary does this for every entry against those before it, which is quadratic. A request carries a handful of headers, so I prefer these short loops to a second index that would have to be kept in step with the dictionary.

In `buildRequestHeaders` both checks use `hasHeader` on the `headers` reference that is already fetched after the Cookie header is applied. That reference is early enough for both decisions: adding a User-Agent in between cannot make an Accept-Encoding appear or vanish. `hasHeader` returns false for a missing dictionary, so the separate null test goes away and a request without headers still gets its defaults.

Keeping an existing Accept-Encoding is also safe when the headers are built again. If the value there is the "gzip" from an earlier build, leaving it alone gives the same header as writing it again. If it came from the caller, it survives the rebuild. When it is absent and compressed responses are allowed, "gzip" is added as now. How the response side handles an encoding other than gzip is a separate matter that still has to be checked, but a caller asking for "identity" is asking for plain bytes.

I leave the Content-Encoding line as it is. It describes what the request does to its own body, so a caller's value cannot stand in for it. It does go through `addRequestHeader`, so a "content-encoding" that the caller left there is now replaced instead of staying beside the new one.

Tests should pin down the "user-agent" case with exactly one User-Agent entry carrying the caller's value, and the three-step "X-Tag" sequence ending in a single "X-Tag" of "3". They should also cover "accept-encoding" set to "identity" surviving a header build, and the plain case still producing "gzip". For `setRequestHeaders`, one test should pass a dictionary with two spellings and expect the later pair in the first one's place, and another should pass a dictionary without repeats and expect the same object back.

@@ -1,6 +1,7 @@
 // What a request sends: method, headers (cookies, User-Agent, gzip, resume range) and the body
 // in memory or in a file, optionally gzip-compressed; the session cookie list; and the two ways
-// of duplicating a request.
+// of duplicating a request. Header names are matched in any spelling, as the message that carries
+// them does.
 #include <sys/utsname.h>
 #include <unicode/locid.h>
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Paths.h"
 #include "platform/network/HttpCookieStorage.h"
+#include "platform/network/HttpMessage.h"
 #include "platform/network/MimeTypes.h"
 #include "platform/network/NetErrors.h"
 #include "src/common/http/HttpFileWriter.h"
@@ -37,6 +39,69 @@
 // upload body file and for its compressed copy.
 std::string temporaryFilePath() {
     return FileUtil::join(platform::Paths::temporaryDirectory(), platform::crypto::Uuid::create());
+}
+
+// The header dictionary has plain text keys, so "user-agent" and "User-Agent" are two keys in it,
+// while the message keeps each name in one canonical form. The helpers below compare names in that
+// form, so they take two spellings for one header exactly when the message does. The names stored
+// stay as the caller wrote them, because callers read the dictionary by those names.
+
+// True when the headers hold `name` in any spelling; false without a dictionary.
+bool hasHeader(const DictRef& headers, std::string_view name) {
+    if (!headers) return false;
+    const std::string canonical = platform::net::canonicalHeaderName(name);
+    for (const auto& e : headers->entries()) {
+        if (platform::net::canonicalHeaderName(e.key) == canonical) return true;
+    }
+    return false;
+}
+
+// True when the headers hold `name` under a spelling other than the one given.
+bool hasOtherSpelling(const DictRef& headers, const std::string& name) {
+    const std::string canonical = platform::net::canonicalHeaderName(name);
+    for (const auto& e : headers->entries()) {
+        if (e.key != name && platform::net::canonicalHeaderName(e.key) == canonical) return true;
+    }
+    return false;
+}
+
+// The headers with `name` set to `value` and no other spelling of `name` left. The new pair takes
+// the place of the first spelling found, or the end when there is none; the other headers keep
+// their order. The result is a new dictionary, so one that a caller still holds is not touched.
+DictRef headersByReplacing(const DictRef& headers, const std::string& name, const platform::Value& value) {
+    const std::string canonical = platform::net::canonicalHeaderName(name);
+    DictRef result = platform::Dictionary::make();
+    bool placed = false;
+    for (const auto& e : headers->entries()) {
+        const std::string& key = e.key;
+        if (platform::net::canonicalHeaderName(key) != canonical) {
+            result->set(key, e.value);
+        } else if (!placed) {
+            result->set(name, value);
+            placed = true;
+        }
+    }
+    if (!placed) result->set(name, value);
+    return result;
+}
+
+// The headers with each name in one spelling: a later spelling replaces an earlier one, as it would
+// in the message. When no name repeats, the dictionary given is returned itself. For example,
+// "X-Tag: 1" followed by "x-tag: 2" gives "x-tag: 2" alone.
+DictRef headersWithOneSpelling(const DictRef& headers) {
+    if (!headers) return headers;
+    DictRef folded = platform::Dictionary::make();
+    bool repeated = false;
+    for (const auto& e : headers->entries()) {
+        const std::string& key = e.key;
+        if (hasOtherSpelling(folded, key)) {
+            folded = headersByReplacing(folded, key, e.value);
+            repeated = true;
+        } else {
+            folded->set(key, e.value);
+        }
+    }
+    return repeated ? folded : headers;
 }
 
 // Code FileManagementError with the path in the message; the errno is mapped through bsdErrno into
@@ -80,7 +145,13 @@
     platform::MutexLock lock(cancelledLock_);
     // The header dictionary is created on the first header added.
     if (!requestHeaders_) requestHeaders_ = platform::Dictionary::make();
-    requestHeaders_->set(name, value);
+    // The latest value wins under its own spelling. Another spelling of the name is replaced in a
+    // new dictionary; without one, the present dictionary is written to directly.
+    if (hasOtherSpelling(requestHeaders_, name)) {
+        requestHeaders_ = headersByReplacing(requestHeaders_, name, value);
+    } else {
+        requestHeaders_->set(name, value);
+    }
 }
 
 DictRef HttpRequest::requestHeaders() const {
@@ -89,6 +160,9 @@
 }
 
 void HttpRequest::setRequestHeaders(DictRef headers) {
+    // Only the argument is read here, so this runs before the lock is taken. A dictionary without
+    // repeated names is kept as it is, still shared with the caller.
+    headers = headersWithOneSpelling(headers);
     platform::MutexLock lock(cancelledLock_);
     requestHeaders_ = std::move(headers);
 }
@@ -276,14 +350,18 @@
     applyCookieHeader();
 
     const DictRef headers = requestHeaders();
-    // A User-Agent is added only when the caller has set none. The request's own value is used,
-    // else the class default; when both are empty, no header is sent.
-    if (!headers || !headers->has("User-Agent")) {
+    // A User-Agent is added only when the caller has set none, in any spelling. The request's own
+    // value is used, else the class default; when both are empty, no header is sent.
+    if (!hasHeader(headers, "User-Agent")) {
         std::optional<std::string> ua = userAgent();
         if (!ua) ua = defaultUserAgentString();
         if (ua) addRequestHeader("User-Agent", *ua);
     }
-    if (allowCompressedResponse_) addRequestHeader("Accept-Encoding", "gzip");
+    // An Accept-Encoding already there is kept: it is the caller's choice (for example "identity"),
+    // or the "gzip" of an earlier build.
+    if (allowCompressedResponse_ && !hasHeader(headers, "Accept-Encoding")) {
+        addRequestHeader("Accept-Encoding", "gzip");
+    }
     if (shouldCompressRequestBody_) addRequestHeader("Content-Encoding", "gzip");
 
     updatePartialDownloadSize();
